The LLC timer service leaves no trace when its timer thread cannot be started, or when an expired timer is cancelled before its callback runs. Record both in the boot server log, so that a timeout that never took effect can be explained afterwards.

Two outcomes in this code are silent. When thread_.Start answers false, StartThread only passes that on, and the caller in llc.cpp throws an EAbort without a message, so the system's reason for the failure is lost. In Tick, an entry of expired whose record is no longer in the list, or whose fired flag is cleared, leaves callback null and is skipped. That skip is correct, but a person looking for a timeout that had no effect cannot tell it from a timer that never expired.

For the skipped expiries I count instead of testing callback for null, because a record created with a null callback would otherwise look cancelled. The count starts at expired.size() and goes down where the loop clears at->fired, which is exactly where an expiry is accepted. Suppose two timers expire in one tick and the first callback stops the second. Today the second is passed over without a word. With the count, 2 becomes 1 for the first timer and stays 1 for the second, so one entry with the value 1 is written. If both callbacks run, the count reaches 0 and nothing is logged.

Cancelling is normal behaviour, so that entry belongs at LLCTimerMsg, which has to be switched on. I write it once per tick after the loop, when Tick holds neither lock_ nor the callback lock. A failed start is different, because no tick comes from the thread at all, so it goes out at AlwaysMsg. LogSystemError would add the system's text, but it identifies the place only by a number, whereas LogMessage can name the timer thread and carry the error code as its value. GetLastError has to be read before the message string is built, since that may change it. With error 8, StartThread still returns false, but the log now holds the 8.

A test can enable LLCTimerMsg in LogLevels, let one callback stop another timer that expired in the same tick, and check through TakeLogEntries for a single entry with the value 1. It should also check that a tick with no cancelled expiry adds no such entry. The thread failure is hard to provoke in a test, so I would check that branch by reading.

@@ -105,6 +105,8 @@
     }
   }
   LeaveCriticalSection(&lock_);
+  // Starts at all of them; each expiry still due below takes itself off, which leaves the cancelled.
+  int32_t dropped = (int32_t)expired.size();
   // Each callback outside the timer's lock (it starts and stops timers
   // itself) and under the LLC lock, taken first. A timer stopped,
   // restarted or deleted since the walk has not fired after all.
@@ -118,6 +120,7 @@
     for (Record* at = head_; at != &sentinel_; at = at->next) {
       if (at != r || !at->fired) continue;
       at->fired = false;
+      --dropped;
       callback = at->callback;
       user = at->user;
       break;
@@ -126,6 +129,8 @@
     if (callback) callback(user);
     if (callback_lock_) LeaveCriticalSection(callback_lock_);
   }
+  // Once per tick, and with neither lock held by the tick.
+  if (dropped > 0) LogMessage(LLCTimerMsg, "LLC timers cancelled between expiry and callback", dropped);
 }
 
 void llcTimer_c::StopLinkTimers(const LinkTimers& link, bool ack_too) {
@@ -134,6 +139,15 @@
   if (ack_too && link.ack) Stop(link.ack);
 }
 
-bool llcTimer_c::StartThread() { return thread_.Start(THREAD_PRIORITY_BELOW_NORMAL, 0, 30, nullptr, [this] { Tick(); }); }
+bool llcTimer_c::StartThread() {
+  bool started = thread_.Start(THREAD_PRIORITY_BELOW_NORMAL, 0, 30, nullptr, [this] { Tick(); });
+  if (!started) {
+    // Read before the message text is built, which may change it. Logged whatever levels are on:
+    // without the thread no timer expires.
+    int32_t error = (int32_t)GetLastError();
+    LogMessage(AlwaysMsg, "LLC timer thread not started, system error", error);
+  }
+  return started;
+}
 
 void llcTimer_c::Terminate() { thread_.Terminate(); }
